The book statistics tests cover each setting mostly on its own. The accession period is run only per copy and never switched off again. The class whose code holds a quote is expected with all zeros throughout. The empty books table is counted only per copy, and each totals filter is checked in just one counting mode with one fixed list of kind columns. A mistake in a combination would pass unseen. Please cover these combinations in both counting modes, including the period's end days and a period without books. Keep every present check, and leave the program unchanged.

The class statistics have two independent settings: the counting mode in `OneToOneMode`, and the accession period switched on by `RadioButton2`. The present lines run the whole collection in both modes, but they set `OneToOneMode` to 1 before the only period run. By counts with a period is therefore never checked. If the by-counts statement dropped the date condition, these tests would still pass.

The period also goes in one direction only. `RadioButton2` is clicked near the end of the case, and nothing afterwards selects the other choice. A window that kept the dates after the user went back to the whole collection would go unnoticed. That is a plausible mistake, because the pickers keep their dates whichever button is checked.

The quoted class has a quieter gap. In the expected rows here, `O'X-引号类` is always `0|0|0|0|0.00|0`. This proves that the code reaches the scratch table intact and that the statements run. It does not prove that a book of that class is found. A condition built with a wrongly doubled quote would match nothing and give exactly the same zeros, so the class needs a book of its own.

In the totals dialog, each row of the `cases` table carries one mode. The filter on `I` is checked with mode 1 only, the filter that matches nothing with mode 0 only, and both filters containing "or" with mode 1 only. `KindFields` is the same constant in every pass of the loop, so the kinds figure is never seen to depend on it.

I start with the repeated steps. Setting the mode, clicking `BitBtn1` and reading `ScratchRows()` belong together, so `RowsFor` does all three and returns the rows. An expectation then states its mode on its own line, where today the reader has to look back for the last assignment. `SetPeriod` does the same for the radio button and the two pickers. I keep them apart so that one period can be counted in both modes.

The existing long case stays where it is, and its expected rows do not change. I considered splitting it, but its third run depends on the deletion of 己 before it, and its books would have to be repeated in every part. The new combinations go into cases of their own with few books, where the arithmetic can be followed by eye. The comment on its period run mentions an E that matches no title in these lines, so it now names the undated 丙.

The new period case uses three dated books of class I and one undated book of TP. For 2024-01-10 to 2024-03-10, the per-copy row is `I-文学|2|3|2|1|100.00|40`: three records, two on the shelf, one lent, and prices of 10, 10 and 20. By counts, the same period gives `I-文学|2|5|2|3|100.00|80`, because 乙 brings three copies with one on the shelf. The two rows differ, so a mix-up of the modes cannot hide.

The end days deserve exact cases. A period starting on 2024-02-11 must leave out the book of 2024-02-10 and keep the one of 2024-03-10, which is its last day. A period of the single day 2024-02-10 must contain exactly the lent 甲. A strict comparison at either end would empty that row. The present period already begins and ends on accession dates, so the inclusive reading is established behaviour and not a new demand.

A period in 2023 contains no book at all. The sum that the shares are taken from is then zero although the books table is not empty. The rows should be the three zero rows with a share of `0.00`, the same as for an empty table. Those rows recur in several cases, so the fixture holds them as `emptyI`, `emptyTP` and `emptyOX`.

After the periods, the case clicks `RadioButton1` and counts again. Per copy, class I has three of the four records, which is 75.00, and TP has 25.00 through the undated 丙. By counts the shares are 71.43 and 28.57, the figures the existing case already expects for five and two copies. Seeing 丙 return is the direct sign that the date condition is gone.

For the quoted class I add a book with the class `O'X1` beside one of class I, and a third with `O1`, which belongs to no listed class. Per copy, `O'X-引号类` must read `1|1|0|1|50.00|7`. By counts it reads `1|1|0|1|25.00|7`, because the other class then has three copies. The shares also show that `O1` is counted nowhere, since its four copies would lower both of them.

The empty table is now counted twice in each mode. `RecordCount()` is checked after each run, so the grid's query and the scratch table both have to hold three rows and not six. I also check the grid's share text after the by-counts run, where it should be `62.50%`. This relies on the percent format being applied again when the query is reopened, which is probably done on each run because the text is already checked after the first one.

For the totals I add the missing modes as further rows of `cases` and keep the loop. By counts, the `I` filter gives `3, 2, 1` for copies, lent and remaining, and the `TP1` filter gives `2, 0, 2`. Added together they are the `5, 2, 3` that the whole table already gives in mode 0, which is a useful cross-check. Per copy, a filter without a match should give zeros just as it does by counts.

The kind columns become a field of `Case` whose default is the present list, so the existing rows stay as they are written. With `出版社名` alone, the kinds figure drops from 2 to 1 while the other four figures stay. The failure message also prints the kind columns, because two rows can now share the same condition and mode. The last row uses mode 1, so the check on invalid kind columns after the loop still runs in the mode it has today. I leave out three equal shares, because these lines do not settle which class would take the rounding remainder.

@@ -41,6 +41,22 @@
     return Values("select [书籍类型] || '|' || [种类] || '|' || [总数量] || '|' || [在馆数量] || '|' || [借出数量] || '|' || "
                   "[比例] || '|' || [总价格] from [书籍分类统计]");
   }
+  // The scratch rows of one run in the given mode: 1 per copy, 0 by counts.
+  QStringList RowsFor(TfrmBookZL* w, int mode) {
+    shell::frmlogin->OneToOneMode = mode;
+    test_support::Click(w->BitBtn1);
+    return ScratchRows();
+  }
+  // The next runs count the accession dates from..to only.
+  void SetPeriod(TfrmBookZL* w, const QDate& from, const QDate& to) {
+    test_support::Click(w->RadioButton2);
+    w->DateTimePicker1->SetDate(from);
+    w->DateTimePicker2->SetDate(to);
+  }
+  // The rows of the classes while no book of theirs is counted.
+  const QString emptyI = "I-文学|0|0|0|0|0.00|0";
+  const QString emptyTP = "TP-自动化技术|0|0|0|0|0.00|0";
+  const QString emptyOX = "O'X-引号类|0|0|0|0|0.00|0";
 };
 
 TEST_F(BookStatsTest, ClassRowsPerCopyAndByCountsWithEmptyClassesAndShares) {
@@ -52,43 +68,73 @@
   Book("Z1", "丁", 5, 1, 1, "注销", "2024-01-01");
   auto* w = Application::Instance().CreateForm<TfrmBookZL>(&connection);
   w->Show();
-  test_support::Click(w->BitBtn1);
   // Per copy: counts, totals and shares describe the copies of the classes, and the shares add
   // up to 100%; a book of no listed class is in no row and no share.
-  EXPECT_EQ(ScratchRows(), (QStringList{"I-文学|2|3|2|1|60.00|40", "TP-自动化技术|2|2|1|0|40.00|38",
+  EXPECT_EQ(RowsFor(w, 1), (QStringList{"I-文学|2|3|2|1|60.00|40", "TP-自动化技术|2|2|1|0|40.00|38",
                                         "O'X-引号类|0|0|0|0|0.00|0"}));
   EXPECT_EQ(w->ADOQuery1.RecordCount(), 3);
   // The grid shows the share in its percent format.
   EXPECT_EQ((*w->DBGridGx1->Columns())[3]->CurrentDisplayText(), "60.00%");
 
   // By counts: copies from 藏书总量/馆内剩余, value = price x copies.
-  shell::frmlogin->OneToOneMode = 0;
-  test_support::Click(w->BitBtn1);
-  EXPECT_EQ(ScratchRows(), (QStringList{"I-文学|2|5|2|3|62.50|80", "TP-自动化技术|2|3|2|1|37.50|68",
-                                        "O'X-引号类|0|0|0|0|0.00|0"}));
+  EXPECT_EQ(RowsFor(w, 0), (QStringList{"I-文学|2|5|2|3|62.50|80", "TP-自动化技术|2|3|2|1|37.50|68",
+                                        "O'X-引号类|0|0|0|0|0.00|0"}));
+  EXPECT_EQ((*w->DBGridGx1->Columns())[3]->CurrentDisplayText(), "62.50%");
   // Shares that do not divide evenly still add up to exactly 100%.
   connection.Execute("delete from [书籍资料] where [书籍名称]='己'");
-  test_support::Click(w->BitBtn1);
-  EXPECT_EQ(ScratchRows(), (QStringList{"I-文学|2|5|2|3|71.43|80", "TP-自动化技术|1|2|2|0|28.57|60",
-                                        "O'X-引号类|0|0|0|0|0.00|0"}));
-
-  // A period leaves out books outside it and those without a date, E included.
-  test_support::Click(w->RadioButton2);
-  w->DateTimePicker1->SetDate(QDate(2024, 1, 10));
-  w->DateTimePicker2->SetDate(QDate(2024, 2, 10));
-  shell::frmlogin->OneToOneMode = 1;
-  test_support::Click(w->BitBtn1);
-  EXPECT_EQ(ScratchRows(), (QStringList{"I-文学|1|2|1|1|100.00|20", "TP-自动化技术|0|0|0|0|0.00|0",
-                                        "O'X-引号类|0|0|0|0|0.00|0"}));
+  EXPECT_EQ(RowsFor(w, 0), (QStringList{"I-文学|2|5|2|3|71.43|80", "TP-自动化技术|1|2|2|0|28.57|60",
+                                        "O'X-引号类|0|0|0|0|0.00|0"}));
+
+  // A period leaves out books outside it and those without a date, 丙 among them.
+  SetPeriod(w, QDate(2024, 1, 10), QDate(2024, 2, 10));
+  EXPECT_EQ(RowsFor(w, 1), (QStringList{"I-文学|1|2|1|1|100.00|20", "TP-自动化技术|0|0|0|0|0.00|0",
+                                        "O'X-引号类|0|0|0|0|0.00|0"}));
+}
+
+TEST_F(BookStatsTest, PeriodTakesBothEndDaysInEachModeUntilTheWholeCollectionIsChosen) {
+  Book("I247", "甲", 10, 1, 1, "在馆", "2024-01-10");
+  Book("I247", "甲", 10, 1, 0, "借出", "2024-02-10");
+  Book("I313", "乙", 20, 3, 1, "在馆", "2024-03-10");
+  Book("TP31", "丙", 30, 2, 2, "在馆");
+  auto* w = Application::Instance().CreateForm<TfrmBookZL>(&connection);
+  w->Show();
+  struct Period {
+    QDate from, to;
+    QString perCopy, byCounts;  // the row of class I; the other classes have no book in any period
+  } periods[] = {
+      {QDate(2024, 1, 10), QDate(2024, 3, 10), "I-文学|2|3|2|1|100.00|40", "I-文学|2|5|2|3|100.00|80"},
+      {QDate(2024, 2, 11), QDate(2024, 3, 10), "I-文学|1|1|1|0|100.00|20", "I-文学|1|3|1|2|100.00|60"},
+      {QDate(2024, 2, 10), QDate(2024, 2, 10), "I-文学|1|1|0|1|100.00|10", "I-文学|1|1|0|1|100.00|10"},
+      {QDate(2023, 1, 1), QDate(2023, 12, 31), emptyI, emptyI},
+  };
+  for (const Period& p : periods) {
+    SetPeriod(w, p.from, p.to);
+    EXPECT_EQ(RowsFor(w, 1), (QStringList{p.perCopy, emptyTP, emptyOX})) << p.from.toString().toStdString();
+    EXPECT_EQ(RowsFor(w, 0), (QStringList{p.byCounts, emptyTP, emptyOX})) << p.from.toString().toStdString();
+  }
+  // Back to the whole collection: the dates no longer count, and the undated book is in again.
+  test_support::Click(w->RadioButton1);
+  EXPECT_EQ(RowsFor(w, 1), (QStringList{"I-文学|2|3|2|1|75.00|40", "TP-自动化技术|1|1|1|0|25.00|30", emptyOX}));
+  EXPECT_EQ(RowsFor(w, 0), (QStringList{"I-文学|2|5|2|3|71.43|80", "TP-自动化技术|1|2|2|0|28.57|60", emptyOX}));
+}
+
+TEST_F(BookStatsTest, ClassCodeWithAQuoteCountsItsOwnBooksInBothModes) {
+  Book("I247", "甲", 10, 3, 1, "在馆");
+  Book("O'X1", "戊", 7, 1, 0, "借出");
+  Book("O1", "庚", 9, 4, 4, "在馆");  // of no listed class
+  auto* w = Application::Instance().CreateForm<TfrmBookZL>(&connection);
+  w->Show();
+  EXPECT_EQ(RowsFor(w, 1), (QStringList{"I-文学|1|1|1|0|50.00|10", emptyTP, "O'X-引号类|1|1|0|1|50.00|7"}));
+  EXPECT_EQ(RowsFor(w, 0), (QStringList{"I-文学|1|3|1|2|75.00|30", emptyTP, "O'X-引号类|1|1|0|1|25.00|7"}));
 }
 
 TEST_F(BookStatsTest, EmptyBooksTableGivesZeroSharesAndEachRunReplacesTheScratchRows) {
   auto* w = Application::Instance().CreateForm<TfrmBookZL>(&connection);
   w->Show();
-  test_support::Click(w->BitBtn1);
-  test_support::Click(w->BitBtn1);
-  EXPECT_EQ(ScratchRows(), (QStringList{"I-文学|0|0|0|0|0.00|0", "TP-自动化技术|0|0|0|0|0.00|0",
-                                        "O'X-引号类|0|0|0|0|0.00|0"}));
+  for (int mode : {1, 1, 0, 0}) {
+    EXPECT_EQ(RowsFor(w, mode), (QStringList{emptyI, emptyTP, emptyOX})) << "mode " << mode;
+    EXPECT_EQ(w->ADOQuery1.RecordCount(), 3);
+  }
 }
 
 TEST_F(BookStatsTest, TotalsDialogCountsTheListFilterOrEverything) {
@@ -104,23 +150,32 @@
     int mode;
     QString condition;
     QStringList expected;  // 馆藏总量, 借出, 剩余, 种类, 总价
+    QString kindFields = "书籍名称,出版社名";
   } cases[] = {
       {1, "", {"5", "1", "2", "2", "￥ 2,499.00"}},
       {1, " where left([中图分类],1)='I'", {"3", "1", "1", "1", "￥ 30.00"}},
+      {1, " where [书籍名称]='无此书'", {"0", "0", "0", "0", "￥ 0.00"}},
       {0, "", {"5", "2", "3", "2", "￥ 2,499.00"}},
+      {0, " where left([中图分类],1)='I'", {"3", "2", "1", "1", "￥ 30.00"}},
       {0, " where [书籍名称]='无此书'", {"0", "0", "0", "0", "￥ 0.00"}},
       // "or" in the filter stays inside its own parentheses.
       {1, " where [书籍名称]='甲' or [书籍名称]='乙'", {"5", "1", "2", "2", "￥ 2,499.00"}},
       {1, " where [书籍名称]='无此书' or [中图分类]='TP1'", {"2", "0", "1", "1", "￥ 2,469.00"}},
+      {0, " where [书籍名称]='甲' or [书籍名称]='乙'", {"5", "2", "3", "2", "￥ 2,499.00"}},
+      {0, " where [书籍名称]='无此书' or [中图分类]='TP1'", {"2", "0", "2", "1", "￥ 2,469.00"}},
+      // The kind columns decide what is one title: all the books have the same publisher.
+      {0, "", {"5", "2", "3", "1", "￥ 2,499.00"}, "出版社名"},
+      {1, "", {"5", "1", "2", "1", "￥ 2,499.00"}, "出版社名"},
   };
   for (const Case& c : cases) {
     shell::frmlogin->OneToOneMode = c.mode;
     d->Condition = c.condition;
-    d->KindFields = "书籍名称,出版社名";
+    d->KindFields = c.kindFields;
     d->Show();
     EXPECT_EQ(d->Label1->Caption(), "0");
     test_support::Click(d->Button1);
-    EXPECT_EQ(figures(), c.expected) << c.condition.toStdString() << " mode " << c.mode;
+    EXPECT_EQ(figures(), c.expected) << c.condition.toStdString() << " mode " << c.mode << " kinds "
+                                     << c.kindFields.toStdString();
     d->Close();
   }
   // Kind columns that are not columns of the table are never put into the statement.
